Reading a captured log line while its writer is still filling it can return a record marked completed whose text is cut short. The line can also be judged wide from one state of its bytes and decoded from a later one, which gives garbage. A record reported as completed must carry the finished text, because tests wait for that flag before comparing text.

A log line is filled in by its caller without the store's lock: the caller writes the text first and then stores 255 in the completion word. `Read` looks at these two in the same order. It calls `ReadText` and only afterwards compares the completion word with `KZ_LOG_RECORD_COMPLETE`. If the caller finishes between those two steps, the flag describes a later moment than the text. Suppose the caller is writing "Hello" and `ReadText` runs when only "Hel" is there. The caller then adds "lo" and stores 255, and `Read` returns the text "Hel" with `completed` true. The mutex cannot prevent this, since the writer never takes it.

`ReadText` has a related problem of its own. It tests `area[0]` and `area[1]` in the live area and then goes back to the same area to decode it. With the narrow line "Hello", the test may see 0x48 followed by zero and choose wide. By the time `memcpy` runs, all five letters may be present, so the code units become 0x6548, 0x6C6C and 0x006F, which is not the text anyone wrote. The narrow branch also visits the area twice, once in `strnlen` and once in `assign`.

For the first problem I read the completion word before the text, with an acquire load so that the text reads cannot move ahead of it. Once 255 is seen, the text was finished before I start on it. In the "Hello" example the record is then either not completed, with whatever text has arrived, or completed with "Hello". The load has to come after `*record = entry.arguments`, because that assignment resets `completed` to its default. I use the `__atomic_load_n` builtin, which the platform's interlocked header already relies on in its other forms. Taking the lock in the writers is no alternative, because they fill the area through a bare pointer.

For the second problem I copy the 256 bytes into a local array and make both the width test and the decoding work on that copy. A plain `memcpy` is not quite enough: the compiler may assume that the area does not change and fetch the first bytes from it again. Reading through a volatile pointer fetches each byte exactly once. The copy can still catch an unfinished line halfway, so the text of a record that is not completed remains provisional. The opposite mismatch, finished text with `completed` false, is also possible but harmless, since any read that starts after the caller has stored 255 reports the line as completed.

The decoding rules stay as they are: an untouched area reads as narrow and empty, and 128 wide characters or 256 narrow bytes without a terminator are still bounded. Tests should pin those cases down, along with a finished line that reads back whole and completed. A test with one thread writing and completing lines while another reads them should check that every record with `completed` true has the full expected text. Such a test can only make the old interleaving likely, not force it, so the ordering in `Read` also deserves its comment.

@@ -18,18 +18,26 @@
 // second is zero.
 void ReadText(const BYTE* area, SKzTestLogRecord* record)
 {
+    // The caller may still be writing the area, so the width and the text are both taken from
+    // one copy. Volatile, so that each byte is fetched exactly once; after a plain memcpy the
+    // compiler could go back to the area for the bytes tested below.
+    const volatile BYTE* source = area;
+    BYTE bytes[KZ_LOG_TEXT_BYTES];
+    for (size_t i = 0; i < std::size(bytes); ++i)
+        bytes[i] = source[i];
+
     // An untouched area is all zeros and so reads as narrow and empty.
-    record->wide = area[0] != 0 && area[1] == 0;
+    record->wide = bytes[0] != 0 && bytes[1] == 0;
     if (record->wide) {
         WCHAR chars[KZ_LOG_TEXT_BYTES / sizeof(WCHAR)];
-        std::memcpy(chars, area, sizeof chars);
+        std::memcpy(chars, bytes, sizeof chars);
         size_t length = 0;
         // The bound matters: a caller may fill all 128 characters and leave no terminator.
         while (length < std::size(chars) && chars[length] != 0)
             ++length;
         record->text = KzUtf16ToUtf8(std::u16string_view(chars, length));
     } else {
-        const char* text = reinterpret_cast<const char*>(area);
+        const char* text = reinterpret_cast<const char*>(bytes);
         record->text.assign(text, strnlen(text, KZ_LOG_TEXT_BYTES));
     }
 }
@@ -140,9 +148,12 @@
     // 4 and index 2 was refused above.
     const SEntry& entry = m_entries[m_firstVisible + index];
     *record = entry.arguments;
+    // The caller may store the word at any time without taking this lock, and does so after
+    // writing the text. The word is therefore read first, and the acquire load keeps the text
+    // reads behind it: a record marked completed always carries the finished text. The other
+    // way round, a line finished between the two reads would be completed with partial text.
+    record->completed = __atomic_load_n(&entry.slot.completion, __ATOMIC_ACQUIRE) == KZ_LOG_RECORD_COMPLETE;
     ReadText(entry.slot.text, record);
-    // Volatile, since the caller may store the word at any time without taking this lock.
-    record->completed = *reinterpret_cast<const volatile DWORD*>(&entry.slot.completion) == KZ_LOG_RECORD_COMPLETE;
     return S_OK;
 }
 
